When two windows refresh the same member's session at nearly the same moment, the window whose refresh token is refused signs the member out, even if the other window has meanwhile stored a renewed session. A refused refresh should continue with that stored session when it belongs to the same member, has a different refresh token and has more than a minute left. Otherwise the refusal should still end the session.

refreshSession already allows for a second window. Before it sends anything, it reads the stored session and takes it over if the user is the same, the refresh token differs and more than kRefreshMarginMs remains. That check runs once, ahead of the request. If the other window stores its renewed session while this window's request is still running, nothing looks at storage again. The reply handler treats a 4xx status other than 429 as a refusal of the token, and when same is true it calls clearSession straight away. clearSession also deletes the stored copy, so the losing window throws away the session that the winning window has just saved.

Suppose this window holds refresh token r1 and sends it. Meanwhile the other window stores r2 for the same user with 3600000 ms left, and the reply here is 400. Today clearSession runs and the waiters get auth_invalid with status 400. With the new behaviour the handler reads storage, finds r2, adopts it and finishes with an ok outcome carrying that session. If the stored session had only 45000 ms left, it would fail the comparison with the 60000 ms margin, and the refusal would end the session exactly as it does now.

The second look should apply the same three conditions as the first, so I move them into one small function beside the other file-local helpers and call it from both places. It takes the stored session, the current session and the time, which means it needs no new member and the class declaration stays as it is. The alternative is to send another refresh with the stored token. That costs a further request and spends a token the other window may be about to use, whereas a session with more than a minute left is usable immediately. Simply leaving the session in place after a refusal would be worse, because the timer would then keep retrying a token the backend has already rejected.

The lookup belongs inside the same branch. When same is false, the session here has changed during the request, and the reply must not replace it, so that path still only reports the failure. When same is true, the copy named before still matches the current session, so comparing the stored session with before is sound. I pass false for write to adopt, as the earlier check does, because the session already lies in storage. The comment in onTimer says a refused refresh token clears the session. That is no longer true in every case, so its wording has to follow. The retry condition itself can stay, because a takeover is an ok outcome.

A test should replace the stored session between sending the refresh and answering it with 400. It should then expect an ok outcome with the stored tokens, an unchanged stored copy and no second refresh request. Companion cases should keep the refusal final when storage still holds r1, when it holds another user's session, and when the stored session has exactly 60000 ms left, since the comparison is strict.

@@ -38,6 +38,13 @@
     out += json::quote(k) + ":" + json::quote(v);
   }
   return out + "}";
+}
+
+// Whether a session found in storage can take the place of `current` without a request: it has the
+// same user, a different refresh token and more than a minute left.
+bool canReplace(const Session& stored, const Session& current, double nowMs) {
+  return stored.user.id == current.user.id && stored.refreshToken != current.refreshToken &&
+         stored.expiresAt - nowMs > kRefreshMarginMs;
 }
 
 std::string redirectQuery(const std::string& redirectTo) {
@@ -122,8 +129,8 @@
   // Reset first, so that the callback can tell whether a new timer was armed in the meantime.
   timerSet_ = false;
   refreshSession([this](Outcome<Session> o) {
-    // Retries while the session survived the failure; a refused refresh token clears the session,
-    // which ends the cycle.
+    // Retries while the session survived the failure; a refused refresh token clears the session
+    // unless a stored one replaces it, which ends the cycle.
     if (!o.isOk() && session_ && !timerSet_) armTimer(kRefreshRetryMs);
   });
 }
@@ -222,14 +229,9 @@
   }
   if (!session_) return then(Outcome<Session>::fail(supaError("auth_invalid", 401)));
   // Another window may have refreshed first: two uses of one refresh token can end the session.
-  if (auto stored = readStored()) {
-    // The stored session is taken over without a request when it has the same user, a different
-    // refresh token and more than a minute left.
-    if (stored->user.id == session_->user.id && stored->refreshToken != session_->refreshToken &&
-        stored->expiresAt - now() > kRefreshMarginMs) {
-      adopt(*stored, false);
-      return then(Outcome<Session>::ok(*stored));
-    }
+  if (auto stored = readStored(); stored && canReplace(*stored, *session_, now())) {
+    adopt(*stored, false);
+    return then(Outcome<Session>::ok(*stored));
   }
   refreshing_ = PendingRefresh{{std::move(then)}, generation_};
   // Copied because session_ may change before the reply comes. A reply that names no user can take
@@ -243,10 +245,18 @@
          bool same = refreshing_ && refreshing_->generation == generation_ && session_.has_value();
          if (!o.isOk()) return finishRefresh(Outcome<Session>::fail(*o.error));
          const HttpReply& r = *o.value;
-         // These statuses are taken as a refusal of the refresh token itself, so the session ends.
-         // 429 and 5xx leave it in place for the timer's retry.
+         // These statuses are taken as a refusal of the refresh token itself, so the session ends
+         // unless storage holds a newer one. 429 and 5xx leave it in place for the timer's retry.
          if (r.status >= 400 && r.status < 500 && r.status != 429) {
-           if (same) clearSession();
+           if (same) {
+             // Another window may have used the token while this request ran. Its renewed session is
+             // taken over here, because clearing would delete the stored copy as well.
+             if (auto stored = readStored(); stored && canReplace(*stored, before, now())) {
+               adopt(*stored, false);
+               return finishRefresh(Outcome<Session>::ok(*stored));
+             }
+             clearSession();
+           }
            return finishRefresh(Outcome<Session>::fail(supaError("auth_invalid", r.status)));
          }
          if (r.status >= 400) return finishRefresh(Outcome<Session>::fail(errorFromResponse(r.status, *r.body)));
